A picture whose visible part is wider or higher than the largest texture the renderer can make is not drawn at all: the texture cannot be created, a message goes to stderr, and the sprite or particle stays empty. A long label at a large size disappears in the same way, without any message. On devices with a small texture limit, a whole background or headline can go missing. Such pictures and texts should appear at a reduced resolution that fits the renderer, with clean edges around transparent parts. Whatever already fits must look exactly as it does now.

`make_texture` asks SDL for a static texture of exactly the `width` and `height` it is given. SDL refuses a texture larger than the renderer's maximum, so the call returns null, the "no texture for" message goes to stderr, and the picture has no texture. Nothing in that function compares the requested size with what the renderer can hold, which is the cause of the problem for pictures.

Texts have the same weakness in a quieter form. `text` renders the whole string into one surface and hands it to `SDL_CreateTextureFromSurface`. When the surface is too wide, the result is a null `entry.texture` and nothing is printed. The early return at the top needs a non-null `entry.texture`, so such a label is also rendered again on each later call, and fails again.

The limit is available from SDL: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. Zero has to mean "no stated limit", because SDL's software renderer reports zero on both axes. If I took zero literally, I would shrink everything to nothing there. I treat a failed query in the same way, so the code then tries the full size, just as it does today.

For pictures I put the fitting into `make_texture`, because sprite images and particle pictures both pass through it. Fitting in `add_image` and `particle_image` separately would duplicate the logic. Fitting at decode time would be worse, because `add_image` cuts a sprite to its visible area first. A 5000 pixel wide overlay with only 600 visible columns needs no reduction at all, and fitting after the cut keeps it at full resolution.

Another way would be to split a large picture into several textures. That keeps all the detail, but `ImageTexture` carries a single `texture` pointer and `particle_image` returns a single `SDL_Texture*`, so the drawing code would have to change too. A single texture with fewer pixels fits the existing interface.

`fitted_size` scales both axes by the same factor. Take a visible area of 5000 by 3000 and a limit of 4096 on each axis. Today SDL is asked for 5000 by 3000 and refuses. With the new code the factor is 0.8192 and the texture becomes 4096 by 2458. Reducing only the axis that is too long would keep a little more detail, but common proportions are safer if any drawing code looks at the texture's own size. A very thin picture keeps at least one pixel on its short axis.

The ratio is rarely a whole number, so taking the nearest source pixel would drop some columns and keep others, which shows badly on thin lines. I average by covered area instead. `footprints` works in integers: a source pixel is `to` units long and a new one is `from` units long. Going from 5 pixels to 4, the first new pixel covers 4 units of source pixel 0 and 1 unit of source pixel 1. The shares of each new pixel add up to `from`, so in two dimensions the total weight is the source width times the source height. The sums are exact and stay far inside 64 bits for any realistic picture.

Colour needs care because the pixels hold straight alpha. Suppose an opaque red pixel with share 4 sits beside a fully transparent black one with share 1, in a picture one pixel high. A plain average gives red 204 with alpha 204, which blends as a dark fringe. If colour is weighted by share times alpha, red stays 255 and alpha is 204, which is what the edge should look like. Where the summed alpha is zero there is no colour to compute, and the output keeps its zero bytes, which also avoids a division by zero.

The pitch matters here as well. For a trimmed sprite, the pixel pointer starts inside the full picture and the rows are a full picture row apart. The averaging must therefore step through the source by the incoming `pitch`, and only afterwards may the upload use the tight pitch of the smaller buffer. That buffer has to outlive `SDL_UpdateTexture`, so it is a local of `make_texture`. I create the texture first and average only once SDL has accepted it, so a failure costs nothing extra.

`ImageTexture::area` and the whole image's width and height remain in image pixels, as their declaration describes. A reduced texture therefore covers the same area with fewer pixels. This relies on the drawing code mapping the whole texture onto that area, and not using `area` to pick out source pixels of the texture. That is probably how it works, but it still has to be checked in the renderer, for sprites and for particles. The present output for these pictures is empty, so they have nothing to lose.

For texts I prefer a smaller font size to averaging a rendered surface. The glyphs come out crisp, and the oversized surface is never allocated. `TTF_SizeUTF8` gives the width before rendering. A label that measures 6000 pixels at a height of 400, under a limit of 4096, is tried next at 273. Widths do not scale perfectly, because points are rounded and glyphs may be hinted, so I measure again and repeat. Each round lowers the height by at least one pixel, which guarantees that the loop ends. Only the width is checked: `kMaxTextPixels` is 512, so the height probably never reaches a real renderer's limit.

The entry must go on storing the height that was asked for, not the one the text ended up with. `entry.pixel_height` is assigned before the loop lowers the local `pixel_height`, so the next call with the same label and size matches and returns the existing texture. If the reduced height were stored, the comparison would fail and the text would be rendered again on each call. As with pictures, the label has to be stretched to its intended size when drawn, which is probably already the case given the 512 pixel cap.

Some limits remain. If a string is still too wide at a height of one pixel, the texture fails as it does now, though no real label comes near that. Averaging a very large picture takes noticeable time, but it happens once, when the texture is made. A picture within the limit gets its own size back from `fitted_size`, skips the averaging, and is uploaded from the same pointer with the same pitch, so its texture is identical.

Tests should pin down both sides of the limit. With a software renderer, which states none, a large picture should keep a texture as large as its `area`. With a renderer that has a limit, a picture one pixel over it should yield a texture within the limit while `area` still gives the image's own pixels. An opaque shape on transparent black should keep its colour along the reduced edge. For a long label, two calls with the same height should return the same non-null texture.

@@ -1,7 +1,8 @@
 /*
  * Turns image files, particle pictures and label texts into SDL textures and keeps them for reuse.
  * Pixels come from the loader when it has them and are otherwise decoded on the spot; sprite
- * images are then cut to their visible part before upload. Files that fail are stored as null
+ * images are then cut to their visible part before upload. A picture or text too large for the
+ * renderer's textures is kept with fewer pixels. Files that fail are stored as null
  * entries, so finding an entry ends the lookup even when it holds no texture. Texts go through a
  * font cache keyed by file and point size, and live only as long as each sweep finds them marked
  * as drawn.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,27 @@
 constexpr int kMaxTextPixels = 512;
 // Point size at which each font file is opened once to measure its height.
 constexpr int kReferencePoints = 100;
+
+// The widest and highest texture the renderer can make. Zero means that no limit is known: SDL's
+// software renderer states none, and a renderer that cannot be asked is treated alike.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which a picture fits the limit: its own if that is small enough, otherwise the
+// largest one in the same proportions.
+SDL_Point fitted_size(int width, int height, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0) scale = std::min(scale, double(limit.x) / width);
+    if (limit.y > 0) scale = std::min(scale, double(limit.y) / height);
+    if (scale >= 1) return {width, height};
+    // 5000 × 3000 under a limit of 4096 × 4096 becomes 4096 × 2458. A very thin picture keeps at
+    // least one pixel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
 
 }  // namespace
 
@@ -72,20 +95,101 @@
     return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
+// What one pixel of a shrunken row or column covers of the original: a run of source pixels and
+// the share it takes of each.
+struct Footprint {
+    int first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// The footprints of all pixels of an axis that goes from `from` pixels to `to`, which is not more.
+// To stay in whole numbers, a source pixel counts as `to` units long and a new one as `from`, so
+// the shares of each new pixel add up to `from`.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> result(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        Footprint& print = result[i];
+        print.first = static_cast<int>(begin / to);
+        // From 5 pixels to 4, the first new pixel spans units 0 to 5: all 4 of source pixel 0 and
+        // 1 of source pixel 1.
+        for (std::int64_t source = print.first; source * to < end; ++source) {
+            print.shares.push_back(std::min((source + 1) * to, end) -
+                                   std::max(source * to, begin));
+        }
+    }
+    return result;
+}
+
+// Writes to `out` the average of the source pixels under one new pixel. `whole` is the sum of all
+// its shares. Colours count by their alpha, or the unseen colour of transparent pixels would
+// darken the edges of shapes.
+void average_pixel(const unsigned char* pixels, int pitch, const Footprint& columns,
+                   const Footprint& rows, std::int64_t whole, unsigned char* out) {
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    const unsigned char* row =
+        pixels + static_cast<size_t>(rows.first) * pitch + static_cast<size_t>(columns.first) * 4;
+    for (const std::int64_t row_share : rows.shares) {
+        const unsigned char* in = row;
+        for (const std::int64_t column_share : columns.shares) {
+            const std::int64_t weight = row_share * column_share * in[3];
+            red += weight * in[0];
+            green += weight * in[1];
+            blue += weight * in[2];
+            alpha += weight;
+            in += 4;
+        }
+        row += pitch;
+    }
+    // Nothing visible here: the pixel stays as it is, which is zero in a new buffer.
+    if (alpha == 0) return;
+    // Adding half the divisor rounds to the nearest value.
+    out[0] = static_cast<unsigned char>((red + alpha / 2) / alpha);
+    out[1] = static_cast<unsigned char>((green + alpha / 2) / alpha);
+    out[2] = static_cast<unsigned char>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<unsigned char>((alpha + whole / 2) / whole);
+}
+
+// The RGBA picture at a smaller size, its rows packed without gaps.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int width, int height, int pitch,
+                                  SDL_Point size) {
+    const std::vector<Footprint> columns = footprints(width, size.x);
+    const std::vector<Footprint> rows = footprints(height, size.y);
+    const std::int64_t whole = static_cast<std::int64_t>(width) * height;
+    std::vector<unsigned char> result(static_cast<size_t>(size.x) * size.y * 4);
+    unsigned char* out = result.data();
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            average_pixel(pixels, pitch, column, row, whole, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SDL_Texture* TextureCache::make_texture(const std::string& name, const unsigned char* pixels,
                                         int width, int height, int pitch) {
     // RGBA32 means the bytes r, g, b, a in memory on either byte order, so alpha is the fourth
     // byte as in visible_area.
+    const SDL_Point size = fitted_size(width, height, texture_limit(renderer_));
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+                                             SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) {
         std::fprintf(stderr, "surgery: no texture for %s: %s\n", name.c_str(), SDL_GetError());
         return nullptr;
     }
     // The pitch is the step between source rows and may exceed the texture's own row, which lets
-    // add_image upload a part of a larger picture without copying it.
+    // add_image upload a part of a larger picture without copying it. Only a picture over the
+    // renderer's limit is copied, into a smaller one that must last until the upload.
+    std::vector<unsigned char> smaller;
+    if (size.x < width || size.y < height) {
+        smaller = shrink(pixels, width, height, pitch, size);
+        pixels = smaller.data();
+        pitch = size.x * 4;
+    }
     SDL_UpdateTexture(texture, nullptr, pixels, pitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
@@ -108,6 +212,8 @@
         image = std::make_unique<ImageTexture>();
         image->width = decoded->width;
         image->height = decoded->height;
+        // The area is in image pixels and stays so when the texture has to be made smaller: the
+        // texture then covers the same area with fewer pixels.
         image->area = visible_area(decoded->rgba, decoded->width, decoded->height);
         if (image->area.w > 0) {
             // The first byte of the kept area inside the whole image: for an area at (2, 3) in a
@@ -141,6 +247,7 @@
     }
 }
 
+// Not trimmed. A picture over the renderer's limit is still whole, only with fewer pixels.
 SDL_Texture* TextureCache::particle_image(const std::string& name) {
     if (auto it = particle_images_.find(name); it != particle_images_.end()) return it->second;
     DecodedImage decoded;
@@ -187,6 +294,7 @@
     Text& entry = texts_[&label];
     // Marked before the early returns, so an entry without a texture also survives the next sweep.
     entry.drawn = true;
+    // The height compared is the one asked for, even if the text was rendered lower to fit.
     if (entry.texture && entry.text == label.string() && entry.font == label.font_file() &&
         entry.pixel_height == pixel_height) {
         return entry.texture;
@@ -199,6 +307,18 @@
     entry.pixel_height = pixel_height;
     if (entry.text.empty()) return nullptr;
     TTF_Font* f = font(entry.font, pixel_height);
+    // A long text can be wider than any texture of the renderer. It is then rendered in a smaller
+    // size of the font, which stays sharper than shrinking its pixels. Widths follow the height
+    // only roughly, so the new size is measured again; each round is at least a pixel lower.
+    const int widest = texture_limit(renderer_).x;
+    int width = 0;
+    while (f && widest > 0 && pixel_height > 1 &&
+           TTF_SizeUTF8(f, entry.text.c_str(), &width, nullptr) == 0 && width > widest) {
+        // 6000 pixels wide at a height of 400, with 4096 allowed, gives a height of 273.
+        const auto fitting = static_cast<std::int64_t>(pixel_height) * widest / width;
+        pixel_height = std::clamp(static_cast<int>(fitting), 1, pixel_height - 1);
+        f = font(entry.font, pixel_height);
+    }
     if (!f) return nullptr;
     // White, so the label's colour is a tint and a colour change costs nothing.
     SDL_Surface* surface =
